When the PEST read benchmark goes wrong, it says too little. If an input file cannot be written, the run ends with status 1 and no reason. A failed read still prints a time that looks like a figure. For the model output, only the last value is shown, so wrong values before it pass unnoticed. Files or a directory left behind in /tmp are not mentioned either.

Please have the benchmark explain these cases on stderr, naming the file or directory concerned. The figures on stdout and the exit status should stay as they are, and wrong values should not become a failure.

The benchmark exists to print two times, and a time is only worth something if the reader knows the work behind it was done. At present several paths end badly without a word. I want each of them to leave one line on stderr, while stdout keeps carrying the figures alone.

The first silent path is `WriteText`. It returns false when `fopen` fails, and it folds a short `fwrite` and a failing `fclose` into one boolean. The reason is sitting in `errno` at that moment and is thrown away. If `bench.pst` cannot be created because the disk is full, `WriteText` returns false and prints nothing. With the new lines the same case prints `bench: cannot create bench.pst: No space left on device`, and the function still returns false.

I split the three failures inside `WriteText` because they mean different things. A short write reports how many bytes went out of how many, and that message is printed before `fclose`, since closing the file may overwrite `errno`. A failing `fclose` gets its own message because buffered data is often flushed only there, so a full disk can first show up at that point. Reporting inside `WriteText` rather than in its callers also keeps the reason next to the call that produced it.

The second weakness is the failed read. `BenchControlFile` prints the elapsed time and the status on one line, so a read that gives up early shows a pleasantly small number with `status 1` near the end of the line. The reader is documented to return 1 after a reported failure, so the cause is probably printed already. What is missing is the statement that the time must not be used, and `ReportFailedRead` supplies it for both reads. It names the file, so the message makes sense even when stdout is redirected and the two streams no longer interleave.

The third gap is a read that returns 0 but stores wrong values. The instruction benchmark prints `last`, which is the value of the final observation and says nothing about the ones before it. `ReportWrongValues` walks over the base slot and compares each value with `k * 0.001`, the number the output file is built from. It then prints one line with the count, the first observation that differs, what was read and what was written.

Suppose the reader left `obs1` at zero and got everything else right. Today the line shows status 0 and a last value of 50.000, which looks perfect. With the new check the run also prints `bench: 1 of 50000 values differ from the output; first is obs1, read 0, written 0.00100`. When every value is right, nothing extra is printed.

The comparison uses a tolerance of 1e-6. The smallest expected value is 0.001, and the expected values are whole multiples of it, so the tolerance absorbs rounding in the decimal conversion but cannot hide a value taken from a neighbouring line. An observation that was never read still holds the initial zero of the record and differs from every expected value. I write the test as "continue when the difference is within the tolerance", so a NaN, for which that comparison is false, is counted as wrong. The loop runs after `elapsed` has been taken, so it does not touch the measurement.

I considered letting wrong values change the exit status, but the opening comment says the program asserts nothing, and I want that to remain true. Checking correctness with a verdict belongs in the tests of the readers. Here the count is only a diagnostic that tells a person whether the time is meaningful. For the same reason I do not print a line of the form "0 values differ", which would alter the normal output for no benefit.

When `OpenInstructionFiles` fails, `BenchInstructionFile` returns 1 and the instruction figure is simply absent. The header does not promise a message for every failure of that call, so I add a short line saying that the files did not open and that no time was taken. I leave the result of `CloseInstructionFiles` ignored as it is, because it comes after the measurement and has no bearing on the figure.

In `main`, one `perror("bench directory")` serves both `mkdtemp` and `chdir`. The two differ for the user, because after a failed `chdir` the directory already exists. I separate them, keep the `perror` text for `mkdtemp`, and let the `chdir` message name the directory so that it can be found. The return value is 1 in both cases, as before.

The cleanup ignores the results of `remove` and `rmdir`. If the control-file reader left some other file behind, for example the temporary file it uses for `tarne.in`, `rmdir` would fail and the directory would stay in /tmp unnoticed. Now that failure is reported with the directory name. A missing file is a different matter: after a failed read `tarne.in` may never have been written, so `RemoveFile` stays quiet on `ENOENT` and only reports other errors. The four names go through one loop in the same order as before.

There is no test that needs to move. A manual check should confirm that a normal run leaves stderr empty and prints the same two figure lines, and that the exit status still follows `control_status` first and `status` second. Filling the file system that holds /tmp, or making a value wrong before the check runs, exercises the new messages. The opening comment also needs a small change, since the program now prints more than figures, and `errno`, `strerror` and `fabs` need their standard headers.

@@ -1,11 +1,14 @@
 // Times the PEST readers on large problems: a control file with 50 000 observations, and an
 // instruction file with 50 000 observations over a 50 000-line model output file. Prints the
-// figures; asserts nothing.
+// figures on stdout and what went wrong on stderr; asserts nothing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pest/control_file.h"
@@ -22,11 +25,61 @@
       .count();
 }
 
+// Says what could not be done to a file or directory, and why.
+void ReportFailure(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, name, std::strerror(error));
+}
+
+// Says that a timed read failed, so that its time is not taken for that of a full read.
+void ReportFailedRead(const char* name, short status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "bench: reading %s failed with status %d; its time is no valid figure\n",
+               name, status);
+}
+
+// Says how many values of the base slot differ from the k * 0.001 of the model output, and
+// names the first. A value that was never read is still zero, so it counts as different.
+void ReportWrongValues(const ProblemRecord& record) {
+  constexpr double kTolerance = 1e-6;
+  int wrong = 0;
+  int first = 0;
+  for (int k = 1; k <= kObservations; ++k) {
+    const double value = record.observations[k].simulated[kBaseSlot];
+    if (std::fabs(value - k * 0.001) <= kTolerance) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "bench: %d of %d values differ from the output; first is obs%d, read %g, "
+               "written %.5f\n",
+               wrong, kObservations, first, record.observations[first].simulated[kBaseSlot],
+               first * 0.001);
+}
+
+// Removes a file of the bench; one that was never written is no failure.
+void RemoveFile(const char* name) {
+  if (std::remove(name) != 0 && errno != ENOENT) ReportFailure("remove", name, errno);
+}
+
 bool WriteText(const char* name, const std::string& text) {
   std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) {
+    ReportFailure("create", name, errno);
+    return false;
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written != text.size()) {
+    std::fprintf(stderr, "bench: only %zu of %zu bytes written to %s: %s\n", written,
+                 text.size(), name, std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    ReportFailure("close", name, errno);
+    return false;
+  }
+  return true;
 }
 
 // A complete control file: ten parameters in one group, 50 000 observations in two groups,
@@ -62,6 +115,7 @@
   const double elapsed = MillisecondsSince(start);
   std::printf("control file, %d observations: %.1f ms (status %d, NOBS %d)\n", kObservations,
               elapsed, status, record.NOBS);
+  ReportFailedRead("bench.pst", status);
   return status;
 }
 
@@ -96,7 +150,10 @@
   ProblemRecord record;
   if (!WriteInstructionProblem(record)) return 1;
   FileHandleTable handles;
-  if (OpenInstructionFiles(record, handles) != 0) return 1;
+  if (OpenInstructionFiles(record, handles) != 0) {
+    std::fprintf(stderr, "bench: the instruction files did not open; no time taken\n");
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const short status = ReadModelOutput(record, 1, kBaseSlot, handles);
   const double elapsed = MillisecondsSince(start);
@@ -104,6 +161,8 @@
   std::printf("instruction file, %d observations over a %d-line output: %.1f ms (status %d, "
               "last value %.3f)\n",
               kObservations, kObservations + 2, elapsed, status, last);
+  ReportFailedRead("bench.out", status);
+  ReportWrongValues(record);
   CloseInstructionFiles(record, handles);
   return status;
 }
@@ -112,15 +171,21 @@
 
 int main() {
   char directory[] = "/tmp/tarne_pest_read_bench_XXXXXX";
-  if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
+  if (mkdtemp(directory) == nullptr) {
     std::perror("bench directory");
+    return 1;
+  }
+  if (chdir(directory) != 0) {
+    ReportFailure("enter", directory, errno);
     return 1;
   }
   const int control_status = BenchControlFile();
   const int status = BenchInstructionFile();
-  for (const char* name : {"bench.pst", "tarne.in"}) std::remove(name);
-  std::remove("bench.ins");
-  std::remove("bench.out");
-  if (chdir("/") == 0) rmdir(directory);
+  for (const char* name : {"bench.pst", "tarne.in", "bench.ins", "bench.out"}) RemoveFile(name);
+  if (chdir("/") != 0) {
+    ReportFailure("leave", directory, errno);
+  } else if (rmdir(directory) != 0) {
+    ReportFailure("remove", directory, errno);
+  }
   return control_status != 0 ? control_status : status;
 }
